The SignalBase tests promise that assigning stereo over mono takes every format field and that Clear keeps the format, but they check only some of the fields. A lost bit depth, sample period or channel count would go unnoticed. Both promises should be checked in full, with channel sizes confirmed before samples are read, and Clear should also be exercised on a mono signal.

The comment above `mono = stereo` says that the assignment must take every format field. The checks below it cover `Channels`, `SampleCount`, `NormValue` and `SampleRate`, but not `SamplePeriod`, `SampleCountExact`, `Duration` or `Bits`. The Clear test has a similar gap: it leaves out `Channels`, `SamplePeriod` and `SampleCountExact`. The header defaults the copy assignment and documents that Clear keeps the format, so I expect the complete checks to pass. The fault is in the tests, which would stay green if one of these fields were lost.

Adding a check on `Bits` is not enough by itself. The target is built with 16 bits, and 16 is also the value it must have after the assignment. If an assignment skipped `Bits`, the target would still hold 16 and the check would pass for the wrong reason. I therefore build the target as an 8-bit signal with a `NormValue` of 128. With that target, a skipped `Bits` leaves 8 where 16 is expected, and the test fails. The other fields already differ: for example, the target starts at 44100 Hz and 1.0 s, and must end at 8000 Hz and 0.01 s.

The array sizes matter as well. The assignment test reads `mono.Left[3]` and `mono.Right[79]` without first confirming that the arrays hold 80 samples. The Clear test loops up to `s.SampleCount`, which is 11025, and indexes both channels. If Clear emptied the arrays but kept the count, that loop would read out of bounds at index 0 instead of reporting a clean failure. An `ASSERT_EQ` on each size stops the test before any such read. In the Clear test I also assert that `Left[11024]` is 9.0 beforehand, as is already done for `Right`, so that the zeros found in `Left` afterwards prove something.

For `SampleCountExact` I avoid writing a literal, because the value comes from a floating-point division and 0.01 has no exact binary form. After the assignment I compare it with the source's own value, and around Clear I save it first and compare afterwards. `SamplePeriod` can be compared with `1.0 / 8000.0` and `1.0 / 22050.0`, since the header defines it as one over the rate. A shared helper that compares two signals field by field would be an alternative, but it would need a reference copy in the Clear test and would hide the concrete values that these tests spell out.

The existing Clear test uses a stereo signal, so it says nothing about the `Mono` array. A short separate test fills an 80-sample mono signal with 9.0 and clears it. It then expects `Channels` to be 1, `Left` and `Right` to be empty, and `Mono` to hold 80 zeros. If Clear handled only the stereo arrays, `Mono` would keep its 9.0 values and this test would fail at the first sample.

@@ -99,7 +99,9 @@
     stereo.SetLeftSample(5.0, 3);
     stereo.SetRightSample(-7.0, 79);
 
-    SignalBase mono(44100.0, 1.0, 16, 32768, 1);
+    // The target differs from the source in every format field, so a field that the assignment
+    // leaves behind is caught.
+    SignalBase mono(44100.0, 1.0, 8, 128, 1);
     // Assigning stereo over mono must take every format field and move the samples from Mono into
     // Left and Right.
     mono = stereo;
@@ -107,7 +109,13 @@
     EXPECT_EQ(mono.SampleCount, 80);
     EXPECT_EQ(mono.NormValue, 30000);
     EXPECT_EQ(mono.SampleRate, 8000.0);
+    EXPECT_EQ(mono.SamplePeriod, 1.0 / 8000.0);
+    EXPECT_EQ(mono.SampleCountExact, stereo.SampleCountExact);
+    EXPECT_EQ(mono.Duration, 0.01);
+    EXPECT_EQ(mono.Bits, 16);
     EXPECT_TRUE(mono.Mono.empty());
+    ASSERT_EQ(mono.Left.size(), 80u);
+    ASSERT_EQ(mono.Right.size(), 80u);
     EXPECT_EQ(mono.Left[3], 5.0);
     EXPECT_EQ(mono.Right[79], -7.0);
 
@@ -140,19 +148,42 @@
     EXPECT_EQ(s.SampleCount, 80);
 }
 
+TEST(SignalBase, ClearZeroesMonoAndKeepsItsLayout) {
+    // 8000 Hz * 0.01 s = 80 samples, so index 79 is the last one.
+    SignalBase s(8000.0, 0.01, 16, 30000, 1);
+    const std::vector<double> source(s.SampleCount, 9.0);
+    s.SetMono(source.data());
+    ASSERT_EQ(s.Mono[79], 9.0);
+    s.Clear();
+    EXPECT_EQ(s.Channels, 1);
+    EXPECT_TRUE(s.Left.empty());
+    EXPECT_TRUE(s.Right.empty());
+    ASSERT_EQ(s.Mono.size(), 80u);
+    for (const double value : s.Mono) {
+        ASSERT_EQ(value, 0.0);
+    }
+}
+
 TEST(SignalBase, ClearZeroesSamplesAndKeepsFormat) {
     SignalBase s(22050.0, 0.5, 8, 100, 2);
     // 22050 Hz * 0.5 s = 11025 samples, so index 11024 is the last one.
     const std::vector<double> source(s.SampleCount, 9.0);
     s.SetLeft(source.data());
     s.SetRight(source.data());
+    ASSERT_EQ(s.Left[11024], 9.0);
     ASSERT_EQ(s.Right[11024], 9.0);
+    const double exactCount = s.SampleCountExact;
     s.Clear();
+    EXPECT_EQ(s.Channels, 2);
     EXPECT_EQ(s.SampleCount, 11025);
+    EXPECT_EQ(s.SampleCountExact, exactCount);
     EXPECT_EQ(s.SampleRate, 22050.0);
+    EXPECT_EQ(s.SamplePeriod, 1.0 / 22050.0);
     EXPECT_EQ(s.Duration, 0.5);
     EXPECT_EQ(s.Bits, 8);
     EXPECT_EQ(s.NormValue, 100);
+    ASSERT_EQ(s.Left.size(), 11025u);
+    ASSERT_EQ(s.Right.size(), 11025u);
     for (int i = 0; i < s.SampleCount; ++i) {
         ASSERT_EQ(s.Left[i], 0.0);
         ASSERT_EQ(s.Right[i], 0.0);
